The F1 and Help button tests in the help guide suite read the page of the latest help request, whenever it was made. If a key or button does nothing, the check sees the page opened before it. The failure then names the wrong page, and a check that expects that same page passes. Each of these checks should count just the help that its own key or button asks for, and report none when there was none. Asking a dialog for help should also be checked to leave the dialog open. A repeated F1 in the layout should be covered too.

The fixture `HelpPage` has one way to learn what the help showed: `opened()` returns the anchor of `script().help_requests().back()`, or "(none)" when the list is empty. The script appends every request in order, so "(none)" can appear only before the first request of a test. After that, `opened()` always has an anchor to give, whether or not the key just pressed did anything.

Most of the checks compare against a different anchor each time, so a dead key would still fail them. The failure would mislead, though. In the bend loop the first run expects `BEND2_DIALOG` and the second `BEND1_DIALOG`. If the Help button did nothing in the second run, `opened()` would give `BEND2_DIALOG`, and the message would suggest that the button opens the wrong page. With the request tied to the button, the value is "(none)", which says what really happened.

There is also a case where the old reading hides a fault completely. In the layout, F1 is expected to open `window-layout`. Suppose F1 works once and is then pressed again without effect: `opened()` still returns `window-layout`, so a check of the second press would pass. The table check has a milder form of this, because it accepts the anchor of either `list.name` or `t.title`. If two lists in a row had the same title, the request of the first could satisfy the check of the second.

The cause is that `opened()` asks about the state of the log, while the tests want to know the effect of one action. So I replace it with `opened_by`, which takes the action, notes how many requests there are, runs the action and looks again. It returns the last anchor only if the list has grown, and "(none)" otherwise.

I considered clearing the request log before each action. `Script` has `clear_log()`, but that clears the `log_` events and not the help requests, and `reset()` is meant to reset the script as a whole, which is far too broad in the middle of a test. Comparing the size before and after needs nothing from the headless backend and disturbs no other state.

I also considered demanding exactly one request per action. Probably each key makes just one, but the existing tests never claimed that, and it is not what they are about. When an action makes several requests, the last one is the page that the user is left with, so `opened_by` returns that one. This also matches what `opened()` gave in such a case.

Three of the places press F1 in a frame: the list window's table, the layout and the results window. A small `opened_by_f1` takes the frame and sends the key to its window. I leave the focus calls in the tests. The results test checks `TableView::keyboard_focus()` between giving the focus and pressing the key, and a helper that also set the focus would either repeat that step or get in the way of those assertions.

The dialogs need a different shape, because their request is made inside a script handler while `run_dialog` or the program's own hook is running. All three handlers do the same thing: ask for help, then press `IDCANCEL`. `ask_help_once` registers such a handler for the next run of a named dialog, with the way of asking as a parameter, since the bend dialogs use the `BEND_HELP` button and the others use `help_key()`. It puts the anchor into a string of the caller. Because the measuring happens around the asking alone, a request made while the dialog was being opened would not count for F1.

That handler is also the right place for one further check. At present the scripts press Cancel right after asking for help and ignore the result, so a help request that closed the dialog would go unnoticed. `EXPECT_FALSE(d.ended())` before the Cancel pins down that the user returns to an open dialog. Neither F1 nor a Help button has a reason to end the dialog, so I expect this to hold for each template name.

The anchor string is captured by reference, so its lifetime matters. In each test it is declared just before the handler is registered, and the dialog runs in the same scope, so the one-shot handler is used up while the string is alive. If the dialog never ran, the string would stay empty and the comparison with the expected page would fail, which is the result I want. The `runs` checks for the bend and print dialogs stay as they are.

The new reading deserves a test of its own, and the layout is the simplest place for it. After F1 has given `window-layout`, an action that does nothing must give "(none)", where `opened()` would have repeated `window-layout`. A second F1 must then give `window-layout` again, which shows that the request is made on each press and not just the first time. These checks sit at the end of the table test, where the layout already has the focus.

All expected anchors stay the same, including the choice between list name and title for the tables. In the results test the anchor is now read once and kept, so the comparison and the `has_anchor` check refer to the same request. The helpers take `std::function` parameters, so I include `<functional>` directly. With every use of `opened()` in these tests replaced, I drop it, so that a later test cannot fall back to the looser reading.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -340,10 +341,32 @@
         help_init(std::filesystem::path(KV_PROGRAM_PATH).parent_path().string());
         ASSERT_FALSE(help_path().empty());
     }
-    // The anchor the last help request opened.
-    std::string opened() const
+    // The anchor that the help request of `action` opened, "(none)" when it
+    // asked for no help: a page opened before it does not count. Of several
+    // requests the last, the page the user is left with.
+    std::string opened_by(const std::function<void()>& action) const
     {
-        return script().help_requests().empty() ? std::string("(none)") : script().help_requests().back().anchor;
+        const std::size_t before = script().help_requests().size();
+        action();
+        const auto& requests = script().help_requests();
+        return requests.size() > before ? requests.back().anchor : std::string("(none)");
+    }
+    // The anchor that F1 opens in a frame, whose client has the focus.
+    std::string opened_by_f1(const Frame& frame) const
+    {
+        return opened_by([&] { script().key(frame.window, KEY_F1); });
+    }
+    // Answers the next run of a dialog: `ask` asks for its help, which leaves
+    // the dialog open, and then it is cancelled. `anchor` takes the page that
+    // the request opened; it must live until the dialog has run.
+    void ask_help_once(const std::string& name, const std::function<void(HeadlessDialog&)>& ask,
+                       std::string& anchor)
+    {
+        script().once(name, [this, name, ask, &anchor](HeadlessDialog& d) {
+            anchor = opened_by([&] { ask(d); });
+            EXPECT_FALSE(d.ended()) << name << " closed when its help was asked for";
+            d.press(IDCANCEL);
+        });
     }
 };
 
@@ -413,13 +436,11 @@
     for (const std::string& name : names) {
         EXPECT_TRUE(has_anchor(guide, help_page_anchor(name))) << name << " is a dialog of the program without its page";
         const DialogTemplate dialog{name, name, {control(IDOK, ControlKind::Button, "OK", 0, 0, 1, CF_DEFAULT)}};
-        script().once(name, [](HeadlessDialog& d) {
-            d.help_key();
-            d.press(IDCANCEL);
-        });
+        std::string anchor;
+        ask_help_once(name, [](HeadlessDialog& d) { d.help_key(); }, anchor);
         PlainDialog proc;
         run_dialog(dialog, proc, main_frame().window);
-        EXPECT_EQ(opened(), help_page_anchor(name));
+        EXPECT_EQ(anchor, help_page_anchor(name));
     }
 }
 
@@ -435,8 +456,7 @@
             // The keys of the list window's table, as the window system
             // gives the focus to it.
             hb->window(list_frame().client)->client_events->on_focus(true);
-            script().key(list_frame().window, KEY_F1);
-            const std::string anchor = opened();
+            const std::string anchor = opened_by_f1(list_frame());
             EXPECT_TRUE(anchor == help_page_anchor(list.name) || anchor == help_page_anchor(t.title))
                 << list.name << " opened \"" << anchor << "\"";
             EXPECT_TRUE(has_anchor(guide, anchor)) << list.name;
@@ -446,8 +466,11 @@
     EXPECT_GT(tables, 40);
     // The layout has no page of its own: its topic.
     hb->window(main_frame().client)->client_events->on_focus(true);
-    script().key(main_frame().window, KEY_F1);
-    EXPECT_EQ(opened(), "window-layout");
+    EXPECT_EQ(opened_by_f1(main_frame()), "window-layout");
+    // That page does not count for what comes after it, and F1 pressed again
+    // asks for it again.
+    EXPECT_EQ(opened_by([] {}), "(none)");
+    EXPECT_EQ(opened_by_f1(main_frame()), "window-layout");
 }
 
 // The bend dialogs' Help button opens the page of the dialog shown (the
@@ -465,33 +488,29 @@
     ASSERT_LE(bend, numrows());
     for (const auto& [code, name] : {std::pair{CODE_B313, "BEND2_DIALOG"}, std::pair{CODE_B311, "BEND1_DIALOG"}}) {
         piping_code() = code;
-        script().once(name, [](HeadlessDialog& d) {
-            d.press(BEND_HELP);
-            d.press(IDCANCEL);
-        });
+        std::string anchor;
+        ask_help_once(name, [](HeadlessDialog& d) { d.press(BEND_HELP); }, anchor);
         table_goto_row(t, bend, LAYOUT_TYPE);
         ASSERT_TRUE(layout_hooks().element_dialog[ET_BEND]);
         layout_hooks().element_dialog[ET_BEND](bend);
         EXPECT_EQ(script().runs(name), 1);
-        EXPECT_EQ(opened(), name);
+        EXPECT_EQ(anchor, name);
     }
     piping_code() = CODE_B313;
 
     ASSERT_NO_FATAL_FAILURE(analyse_and_open_results());
-    script().once("PRINT_RESULTS_DIALOG", [](HeadlessDialog& d) {
-        d.help_key();
-        d.press(IDCANCEL);
-    });
+    std::string sheet_anchor;
+    ask_help_once("PRINT_RESULTS_DIALOG", [](HeadlessDialog& d) { d.help_key(); }, sheet_anchor);
     ASSERT_TRUE(results_hooks().print_results);
     results_hooks().print_results(main_frame().window);
     EXPECT_EQ(script().runs("PRINT_RESULTS_DIALOG"), 1);
-    EXPECT_EQ(opened(), "PRINT_RESULTS_DIALOG");
+    EXPECT_EQ(sheet_anchor, "PRINT_RESULTS_DIALOG");
 
     show_other_displacements();
     hb->window(results_frame().client)->client_events->on_focus(true);
     ASSERT_NE(TableView::keyboard_focus(), nullptr);
     ASSERT_EQ(TableView::keyboard_focus()->table()->frame, &results_frame());
-    script().key(results_frame().window, KEY_F1);
-    EXPECT_EQ(opened(), help_page_anchor(result_page(PAGE_DISPLACEMENTS).name));
-    EXPECT_TRUE(has_anchor(built_guide(), opened()));
-}
+    const std::string table_anchor = opened_by_f1(results_frame());
+    EXPECT_EQ(table_anchor, help_page_anchor(result_page(PAGE_DISPLACEMENTS).name));
+    EXPECT_TRUE(has_anchor(built_guide(), table_anchor));
+}
